The round-trip sound test keeps a decoder alive after the encoded bytes it reads from are gone, although the decoder needs those bytes to stay in memory. The same decoder variable is reused for each sound, so after a refused file the test may inspect the previous sound's format. Damaged data also ends decoding just as a normal end of file does, and the click's type, rate and channel count go unchecked. Each sound should be judged by its own format, and a refused or damaged file should fail the test plainly, so that a pass can be trusted.

DecodeAll takes the encoded file by const reference and fills a unique_ptr that belongs to the caller. Every call in WrittenSoundsDecodeAsDescribed passes the result of testkit::EncodeSound directly, so that vector is a temporary and is destroyed at the end of the declaration. The decoder survives it. The decoder header says the data is a block of memory that the caller keeps alive, so from the next statement on the test holds a decoder whose input has been freed.

Reading type, rate and channels afterwards is probably harmless, since those are plain members. But the decoder is also destroyed later, when the next successful open replaces it or when the test ends, and its destructor then runs with its input already gone. Whether that destructor touches the input depends on the decoder's internals, and a test should not rely on that.

The shared variable causes a second problem. If OpenDecoder refuses a file, DecodeAll returns an empty vector and does not reset the pointer, so unless OpenDecoder clears it, the pointer still holds the previous sound's decoder. Suppose the encoder refuses the Vorbis line and returns an empty file. ASSERT_TRUE(decoder) can then pass on the click's decoder, and the first complaint is that the type is FMOD_SOUND_TYPE_WAV rather than FMOD_SOUND_TYPE_OGGVORBIS. The test still fails, but it points to a wrong format when the file was never opened.

The third problem is the read loop. It runs while Read gives more than 0, but Read gives 0 at the end of the data and a negative count when the data is damaged. Take a line.ogg that yields all 66150 stereo frames and then -1: the vector holds 132300 samples, the size assertion passes, and the damage is dropped. The same file should fail because the last count is -1 instead of 0.

The click is checked least. Of its format and length only the sample count is asserted, and 4410 interleaved samples could equally be 2205 stereo frames. A mono click and a stereo one of half the length look alike to that assertion. The offset of 1102 samples already assumes 22050 Hz, and SoundSource defaults to that rate with one channel, so the click should be held to WAV, 22050 and 1 just as the hum is held to its own values.

The simplest cure is to keep the decoder inside DecodeAll, where the file reference is certainly valid, and copy out the three values the test wants. I use a small Format struct as the out parameter. Storing each encoded file in a named vector would fix the lifetime, but the stale decoder would remain, and every later call would have to remember the rule. Returning the samples and the format together would also work, but the declarations or the uses of hum, click and line would have to unpack the result for no gain. With the out parameter the sample checks stay as they are.

DecodeAll returns a value, so the fatal ASSERT macros cannot be used in it. I use EXPECT_EQ on the open result and return early when it is not FMOD_OK, after resetting the format. A refused file then leaves type FMOD_SOUND_TYPE_UNKNOWN with rate and channels 0, and it can never show the previous sound's values. The ASSERT_TRUE(decoder) checks are replaced by that expectation, and the test still stops before indexing: the size assertions for the hum and the click fail on an empty vector, and ASSERT_EQ on the channel count stops the speech section. The final count has to outlive the loop to be compared with 0, so it is declared before it.

For a sound that encodes properly the results are the same as today. The hum still gives 11025 samples, with its type, rate and channels read from the copy, and the speech still gives two channels of 66150 frames. The test itself should pin down three things: each file opens, its data ends with a count of 0, and the click has the format that its sample offsets rely on.

@@ -30,16 +30,35 @@
   speech 0.5 0.8 pitch 170 volume 0.8 seed 9
 )";
 
+// What the decoder found in a file; the defaults stand for a file that it refused.
+struct Format {
+    FMOD_SOUND_TYPE type = FMOD_SOUND_TYPE_UNKNOWN;
+    int rate = 0;
+    int channels = 0;
+};
+
 // The format is found from the bytes; Read counts frames, so each 4096-frame block adds got times
-// channels interleaved samples, and the decoder is handed back for its type, rate and channels.
-std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& file, std::unique_ptr<platform::fmod::Decoder>& decoder)
+// channels interleaved samples. The decoder reads from `file` and so must not outlive this call;
+// only its type, rate and channels are handed back.
+std::vector<int16_t> DecodeAll(const std::vector<uint8_t>& file, Format& format)
 {
+    format = Format();
     std::vector<int16_t> pcm;
-    if (platform::fmod::OpenDecoder(file.data(), file.size(), FMOD_SOUND_TYPE_UNKNOWN, &decoder) != FMOD_OK)
+    std::unique_ptr<platform::fmod::Decoder> decoder;
+    const FMOD_RESULT opened =
+        platform::fmod::OpenDecoder(file.data(), file.size(), FMOD_SOUND_TYPE_UNKNOWN, &decoder);
+    EXPECT_EQ(opened, FMOD_OK) << "the file does not open";
+    if (opened != FMOD_OK)
         return pcm;
+    format.type = decoder->type;
+    format.rate = decoder->rate;
+    format.channels = decoder->channels;
     std::vector<int16_t> block(4096 * size_t(decoder->channels));
-    for (int64_t got; (got = decoder->Read(block.data(), 4096)) > 0;)
+    int64_t got;
+    while ((got = decoder->Read(block.data(), 4096)) > 0)
         pcm.insert(pcm.end(), block.begin(), block.begin() + got * decoder->channels);
+    // 0 is the end of the data, a negative count is damage.
+    EXPECT_EQ(got, 0) << "the data is damaged";
     return pcm;
 }
 
@@ -57,14 +76,13 @@
 {
     const std::vector<testkit::SoundSource> sounds = ReadSoundText(kSounds);
     ASSERT_EQ(sounds.size(), 3u);
-    std::unique_ptr<platform::fmod::Decoder> decoder;
+    Format format;
 
     // The tone as written, sample for sample away from its short fades.
-    const std::vector<int16_t> hum = DecodeAll(testkit::EncodeSound(sounds[1]), decoder);
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->type, FMOD_SOUND_TYPE_WAV);
-    EXPECT_EQ(decoder->rate, 22050);
-    EXPECT_EQ(decoder->channels, 1);
+    const std::vector<int16_t> hum = DecodeAll(testkit::EncodeSound(sounds[1]), format);
+    EXPECT_EQ(format.type, FMOD_SOUND_TYPE_WAV);
+    EXPECT_EQ(format.rate, 22050);
+    EXPECT_EQ(format.channels, 1);
     ASSERT_EQ(hum.size(), 11025u);
     // 441 Hz at 22050 Hz repeats every 50 samples, so n = 500, 5000 and 10000 expect 0 and n =
     // 1234 lands 34/50 into a cycle; the tolerance of 2 allows for rounding to 16 bits.
@@ -73,7 +91,10 @@
     EXPECT_EQ(hum[0], 0);
 
     // The click: loud at its start, silent before and soon after.
-    const std::vector<int16_t> click = DecodeAll(testkit::EncodeSound(sounds[0]), decoder);
+    const std::vector<int16_t> click = DecodeAll(testkit::EncodeSound(sounds[0]), format);
+    EXPECT_EQ(format.type, FMOD_SOUND_TYPE_WAV);
+    EXPECT_EQ(format.rate, 22050);
+    EXPECT_EQ(format.channels, 1);
     ASSERT_EQ(click.size(), 4410u);
     // 0.05 s times 22050 is 1102.5, taken here as 1102.
     const size_t at = 1102;  // 0.05 s
@@ -82,11 +103,10 @@
     EXPECT_EQ(Rms(click, at + 700, click.size()), 0.0);
 
     // Speech through Vorbis: two equal channels, silent outside its span.
-    const std::vector<int16_t> line = DecodeAll(testkit::EncodeSound(sounds[2]), decoder);
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->type, FMOD_SOUND_TYPE_OGGVORBIS);
-    EXPECT_EQ(decoder->rate, 44100);
-    ASSERT_EQ(decoder->channels, 2);
+    const std::vector<int16_t> line = DecodeAll(testkit::EncodeSound(sounds[2]), format);
+    EXPECT_EQ(format.type, FMOD_SOUND_TYPE_OGGVORBIS);
+    EXPECT_EQ(format.rate, 44100);
+    ASSERT_EQ(format.channels, 2);
     ASSERT_EQ(line.size(), 2u * 66150u);
     EXPECT_LT(Rms(line, 0, 2 * 20000), 0.01);
     // Frames 22050 to 57330 are 0.5 s to 1.3 s, the speech span; the quiet spans stop short of it
